The native edit box code states the same facts more than once. The Enter, Esc and Tab test is written out for both key messages, the request to finish editing is posted by two identical calls, and the conversion from UiColor to a GDI colour is spelled out for the background and again for the text. If someone changes one copy and misses the other, a key could end editing and still beep, or the two colours could be converted differently. Please have each of these three rules stated in one place, with no change in behaviour.

Three small rules are duplicated here. EditProc compares wParam with VK_RETURN, VK_ESCAPE and VK_TAB under WM_KEYDOWN, and then makes the same comparison under WM_CHAR. It also posts kEndMessage with the edit box's handle from two cases, WM_KEYDOWN and WM_KILLFOCUS. Apart from that, Begin unpacks a UiColor into RGB for the brush, and HandleParentMessage unpacks another one in the same way for the text colour.

The key test matters most, because its two copies depend on each other. The WM_KEYDOWN case asks for editing to end and returns 0, while the WM_CHAR case swallows the character that follows so that the edit control does not beep. If a fourth key were added to the first list only, it would end editing but its character would still reach the edit control's own procedure. The present code has no such mismatch, but nothing ties the two lists together.

I put three helpers in the unnamed namespace beside kEditProp: ToColorRef, EndsEditing and PostEnd. None of them needs the state of a NativeEdit object, since a colour, a key or a window handle is enough. Private member functions would work too, but they would have to be declared in the class header for no benefit. PostEnd only needs kEndMessage, which is a public constant of NativeEdit, so a free function can use it.

One detail of EndsEditing deserves a comment. WM_KEYDOWN carries a virtual-key code in wParam, whereas WM_CHAR carries a character code, so sharing one test between them looks wrong at first sight. It is correct for these three keys because the values coincide: Enter is 0x0D, Esc is 0x1B and Tab is 0x09 in both sets. Most keys do not have this property, so the comment tells the next person what to check before extending the list.

Two inputs show that the keyboard behaviour holds. For Tab, wParam is 0x09 in both messages. The present lines post kEndMessage and return 0 on WM_KEYDOWN, then return 0 on WM_CHAR, and the new lines do the same through EndsEditing and PostEnd. For the letter A, WM_KEYDOWN carries 0x41, which matches none of the three values, so both versions leave the switch and pass the message to CallWindowProcW.

The colours work out the same way. For a UiColor of 0xFFBAE4FF the present expressions take red 0xBA, green 0xE4 and blue 0xFF, and RGB packs them into the COLORREF 0x00FFE4BA. ToColorRef uses the same shifts and masks, so the brush and the text colour get that same value, and the alpha byte is still dropped. The comment about byte order moves from Begin to the helper, where it covers both uses. The fallback from a text colour of 0 to defaultFontColor stays in HandleParentMessage, because it is a decision about the control and not part of the conversion.

In the WM_CTLCOLOREDIT branch I considered converting the control's background colour directly instead of reading it back from the brush with GetObjectW. I leave that alone. The brush holds the colour from when Begin made it, so if the control's background colour changed while the box was open, a direct conversion could paint the text background in a different colour from the rest of the box. PostEnd likewise keeps the message posted and not sent, so that End still runs outside the edit box's own procedure. The window compares the posted wParam with the current edit handle before it calls End, so PostEnd must go on passing the handle.

No caller has to change, because the signatures of the members stay as they are. A test of this behaviour should pin down that each of Enter, Esc and Tab posts exactly one kEndMessage on WM_KEYDOWN with the edit box's handle in wParam, and that the matching WM_CHAR returns 0 without altering the text. It should also check that WM_KILLFOCUS posts the same message, and that a colour with three different components reaches the device context with red and blue in the right places.

@@ -17,6 +17,24 @@
 namespace {
 
 const wchar_t kEditProp[] = L"SkinUI.NativeEdit";
+
+// UiColor keeps red, green and blue in its low three bytes, and RGB rebuilds them in the order GDI
+// wants. The alpha byte is dropped.
+COLORREF ToColorRef(UiColor color) {
+  return RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
+}
+
+// The keys that finish editing. The test serves WM_KEYDOWN and WM_CHAR alike, because the character
+// codes of these three keys equal their virtual-key codes.
+bool EndsEditing(WPARAM key) {
+  return key == VK_RETURN || key == VK_ESCAPE || key == VK_TAB;
+}
+
+// Asks the parent window to end editing in `edit`. The message is posted, not sent, so that End
+// runs outside the edit box's own procedure.
+void PostEnd(HWND edit) {
+  PostMessageW(GetParent(edit), NativeEdit::kEndMessage, reinterpret_cast<WPARAM>(edit), 0);
+}
 
 // GetWindowTextW may copy fewer characters than the reported length, so only the returned count is
 // kept.
@@ -84,10 +102,7 @@
   SendMessageW(hwnd_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
   if (control->GetMaxChar() > 0) SendMessageW(hwnd_, EM_LIMITTEXT, control->GetMaxChar(), 0);
   if (brush_) DeleteObject(brush_);
-  UiColor bk = control->GetNativeBkColor();
-  // UiColor keeps red, green and blue in its low three bytes, and RGB rebuilds them in the order
-  // GDI wants.
-  brush_ = CreateSolidBrush(RGB((bk >> 16) & 0xFF, (bk >> 8) & 0xFF, bk & 0xFF));
+  brush_ = CreateSolidBrush(ToColorRef(control->GetNativeBkColor()));
   int length = GetWindowTextLengthW(hwnd_);
   SendMessageW(hwnd_, EM_SETSEL, length, length);
   ShowWindow(hwnd_, SW_SHOW);
@@ -121,7 +136,7 @@
     UiColor text = control_->GetTextColor();
     // A text colour of 0 falls back to the window's default font colour.
     if (text == 0) text = window_.PaintManager().GetWindowAttributes().defaultFontColor;
-    SetTextColor(dc, RGB((text >> 16) & 0xFF, (text >> 8) & 0xFF, text & 0xFF));
+    SetTextColor(dc, ToColorRef(text));
     LOGBRUSH lb;
     GetObjectW(brush_, sizeof(lb), &lb);
     SetBkColor(dc, lb.lbColor);
@@ -150,17 +165,17 @@
   WNDPROC old = self->oldProc_;
   switch (message) {
     case WM_KEYDOWN:
-      if (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_TAB) {
-        PostMessageW(GetParent(hwnd), kEndMessage, reinterpret_cast<WPARAM>(hwnd), 0);
+      if (EndsEditing(wParam)) {
+        PostEnd(hwnd);
         return 0;
       }
       break;
     case WM_CHAR:
       // No beep for the keys that end editing.
-      if (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_TAB) return 0;
+      if (EndsEditing(wParam)) return 0;
       break;
     case WM_KILLFOCUS:
-      PostMessageW(GetParent(hwnd), kEndMessage, reinterpret_cast<WPARAM>(hwnd), 0);
+      PostEnd(hwnd);
       break;
     default:
       break;
